When a case of the capture module loading test fails on its result, the message shows only two bare numbers, so the reader must look up what each one stands for. The failure text should say in words what was expected and what happened.

MakeModuleFilterMain reports its result as an exit code: 0 for S_OK, 1 when hr equals kKeyMissing, and 2 for anything else. The loop in the test compares what RunIn returns with c.expected and adds no text of its own to that check. A failure therefore prints the two integers together with the SCOPED_TRACE line that names the case. The check on the mark just below it already explains itself in words, so the result check is the awkward one of the pair.

I want a small function that turns a code into words, placed directly after MakeModuleFilterMain, because that is where the numbers get their meaning. Putting the wording in the cases table would cover only the expected side, and the code that actually came back is the more interesting half. Replacing the numbers with an enum would not help by itself, since the value still crosses a process boundary as an integer and would still need a text.

The value -1 needs its own wording. WaitChild gives it when the child died by a signal, and RunIn probably gives it for a failed start as well, so one text names both possibilities. Any other number is not a value MakeModuleFilterMain returns, and the default branch says so. RunIn starts a process, so its result has to go into a local variable: calling it a second time to build the message would run the child again.

Take the case "module beside the program", which expects 0. If the child exits with 1, the present output shows 1 against 0. The new output also says that the module's filter was wanted and that REGDB_E_KEYMISSING came back. If the child exits with 2, the text says that it was neither of those two results. The comparison and both expected values stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -46,6 +46,23 @@
     }
     CoUninitialize();
     return hr == S_OK ? 0 : hr == kKeyMissing ? 1 : 2;
+}
+
+// An exit code of MakeModuleFilterMain, or RunIn's -1, in words for failure messages.
+const char* OutcomeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "the module's filter was made";
+    case 1:
+        return "REGDB_E_KEYMISSING";
+    case 2:
+        return "neither the module's filter nor REGDB_E_KEYMISSING";
+    case -1:
+        return "the program did not start or died by a signal";
+    default:
+        return "an exit code that make-module-filter does not return";
+    }
 }
 
 const Vorlane::Testing::ChildMainRegistration kMakeModuleFilter("make-module-filter", MakeModuleFilterMain);
@@ -103,7 +120,8 @@
                  {"no module beside the program", alone, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunIn(c.program, planted), c.expected);
+        const int code = RunIn(c.program, planted);
+        EXPECT_EQ(code, c.expected) << "wanted: " << OutcomeText(c.expected) << "\ngot: " << OutcomeText(code);
         EXPECT_FALSE(fs::exists(mark)) << "the planted module was loaded";
         fs::remove(mark);
     }
